When a long-form NAV-PVT carries the receiver's invalid-position flag (`invalidLlh`), TPV still prints latitude, longitude and altitudes as if they were good, together with error figures for them. Clients then plot or log a place that the receiver itself has disowned. For such a solution, TPV should leave out `lat`, `lon`, `altHAE`, `altMSL`, `alt`, `geoidSep`, `epx`, `epy`, `epv`, `eph` and `sep`. Mode, status, time, and the velocity fields with their own error figures should still be reported as they are today. Solutions without the flag, and short-form ones, must give the same output as before.

`tpv` decides whether to print the position from `mode` alone. Inside `if (mode >= 2)` it writes `lat`, `lon` and the three altitudes straight from the `Pvt` fields, then the error estimates, without looking at `invalidLlh`. `Pvt` does carry that flag, as bit 0 of flags3 in the 92-byte form. A solution can therefore claim a 2D or 3D fix type while the receiver marks its coordinates as unusable, and the report passes those coordinates on as a normal fix.

Take a long-form solution with `fixType` 3, `invalidLlh` true, `lat` and `lon` 0, `height` 0, `hMSL` -17000, `gSpeed` 1200 and `hAcc` 4294967295. The present lines print `"lat":0.000000000`, `"lon":0.000000000`, `"altHAE":0.0000`, `"altMSL":-17.0000`, `"geoidSep":17.000` and `"eph":4294967.295`, next to `"speed":1.200`. With the check in place, the position fields and `eph` are absent, while `"speed":1.200` and the mode remain. The server keeps the latest TPV and hands it to `poll` as well, so the same correction reaches clients that ask with POLL.

The simplest alternative is to report mode 1 whenever the flag is set. I don't want that, because everything under `if (mode >= 2)` would go with it, including `track`, `speed`, `climb` and the velocity components. The flag speaks about the position and says nothing about the velocity, so discarding the velocity would lose data that the receiver has not disowned. The protocol's convention here is that absent values are omitted, and I follow it: the mode keeps describing the kind of solution, and the missing fields say that no position came with it. A client that reads `lat` on the strength of the mode alone has to cope with its absence, which is still better than accepting a false coordinate.

Another route is to turn the flagged values into NaN and rely on `fixed`, which leaves out values that are not finite. That hides the intention behind a numeric trick, and it needs a conversion for every integer field. An explicit condition around the fields is easier to read. The condition is needed in three spots inside the block, so I evaluate it once through a small helper next to `mode_status` and keep the result in a local variable.

The helper tests `long_form` together with `invalidLlh`. The flag only exists in the 92-byte form, and the `magvar` line already pairs `long_form` with `validMag` in the same manner. A short-form `Pvt` therefore always counts as having a valid position, even if a caller fills in the flag by hand. A long-form solution with the flag clear also passes, so `lat` 474000000 still prints as `47.400000000` in both cases.

The error estimates have to follow the position. `epx` and `epy` come from the satellite DOPs times `h_uere`, and `sep` comes from `pDOP` times `p_uere`, so they would look plausible even with no coordinates beside them. With `xdop` 1.2 and no corrections, for instance, `epx` is 18.000 today whatever the flag says. `epv` and `eph` are the receiver's own figures for the same position. `geoidSep` is the difference of two heights that are both flagged, so it goes too. `epd` and `eps` describe course and speed, so they stay, and `magvar` keeps its own validity check.

Field order matters in this output, so I guard the fields where they stand instead of gathering them into one group. `Writer` puts a comma before each member but the first as it is written, so a skipped run of fields leaves no stray comma. The comment above the `mode >= 2` block needs to mention the additional condition, and the one above `tpv` should state what happens to a flagged position.

A test should build a long-form 3D solution with the flag set and with `xdop`, `ydop` and `pDOP` supplied, then check that all eleven position fields are missing while `mode`, `speed`, `velN`, `epd` and `eps` are present. It should then clear the flag and expect the full report. A third case should set `invalidLlh` with `long_form` false and expect the position to be printed. Parsing the flagged report as JSON would also confirm that the separators are right.

@@ -344,10 +344,17 @@
     return {mode, status};
 }
 
+// False when the receiver flags longitude, latitude and both heights as invalid. The flag exists
+// only in the long form, so a short-form solution always counts as valid here.
+bool position_valid(const Pvt& p) {
+    return !(p.long_form && p.invalidLlh);
+}
+
 }  // namespace
 
 // Status appears only from 2 up. With differential status the smaller UERE applies: xdop 1.2 gives
-// epx 18.0 m without corrections and 4.5 m with them.
+// epx 18.0 m without corrections and 4.5 m with them. A position flagged as invalid is left out
+// together with its error estimates, while mode, status, time and velocity are still reported.
 std::string tpv(const Pvt& p, const TpvContext& ctx) {
     std::string out;
     out.reserve(512);
@@ -360,6 +367,7 @@
     const bool diff = status == 2 || status == 3 || status == 4;
     const double h_uere = diff ? 3.75 : 15.0;
     const double p_uere = diff ? 4.75 : 19.0;
+    const bool located = position_valid(p);
     if (status >= 2) w.integer("status", status);
     w.integer("mode", mode);
     if (const auto t = p.utc()) w.str("time", iso8601(*t));
@@ -367,16 +375,19 @@
     // The receiver's time accuracy; gpsd's own default where the receiver gives none.
     if (p.utc()) w.fixed("ept", p.tAcc > 0 ? p.tAcc * 1e-9 : 0.005, 3);
     // Position, speed and errors appear only for a 2D or 3D mode. Climb, the velocity components
-    // and geoidSep need mode 3.
+    // and geoidSep need mode 3. The position, geoidSep and the position errors (epx, epy, epv,
+    // eph, sep) also need a position that the receiver does not flag as invalid.
     if (mode >= 2) {
-        w.fixed("lat", p.lat * 1e-7, 9);
-        w.fixed("lon", p.lon * 1e-7, 9);
-        w.fixed("altHAE", p.height * 1e-3, 4);
-        w.fixed("altMSL", p.hMSL * 1e-3, 4);
-        w.fixed("alt", p.hMSL * 1e-3, 4);
-        if (ctx.xdop) w.fixed("epx", *ctx.xdop * h_uere, 3);
-        if (ctx.ydop) w.fixed("epy", *ctx.ydop * h_uere, 3);
-        w.fixed("epv", p.vAcc * 1e-3, 3);
+        if (located) {
+            w.fixed("lat", p.lat * 1e-7, 9);
+            w.fixed("lon", p.lon * 1e-7, 9);
+            w.fixed("altHAE", p.height * 1e-3, 4);
+            w.fixed("altMSL", p.hMSL * 1e-3, 4);
+            w.fixed("alt", p.hMSL * 1e-3, 4);
+            if (ctx.xdop) w.fixed("epx", *ctx.xdop * h_uere, 3);
+            if (ctx.ydop) w.fixed("epy", *ctx.ydop * h_uere, 3);
+            w.fixed("epv", p.vAcc * 1e-3, 3);
+        }
         w.fixed("track", p.headMot * 1e-5, 4);
         if (p.long_form && p.validMag) w.fixed("magvar", p.magDec * 1e-2, 1);
         w.fixed("speed", p.gSpeed * 1e-3, 3);
@@ -387,11 +398,13 @@
             w.fixed("velN", p.velN * 1e-3, 3);
             w.fixed("velE", p.velE * 1e-3, 3);
             w.fixed("velD", p.velD * 1e-3, 3);
-            w.fixed("geoidSep", (p.height - p.hMSL) * 1e-3, 3);
-        }
-        w.fixed("eph", p.hAcc * 1e-3, 3);
-        // pDOP is in 0.01 units: pDOP 150 without corrections gives sep = 1.5 × 19 = 28.5 m.
-        if (p.pDOP > 0) w.fixed("sep", p.pDOP * 0.01 * p_uere, 3);
+            if (located) w.fixed("geoidSep", (p.height - p.hMSL) * 1e-3, 3);
+        }
+        if (located) {
+            w.fixed("eph", p.hAcc * 1e-3, 3);
+            // pDOP is in 0.01 units: pDOP 150 without corrections gives sep = 1.5 × 19 = 28.5 m.
+            if (p.pDOP > 0) w.fixed("sep", p.pDOP * 0.01 * p_uere, 3);
+        }
     }
     w.end();
     return out;
